A radial fill on a rectangle that isn't square sweeps by the wrong angle: an eighth of a wide dial already reaches its corner, well past 45 degrees. The swept angle on screen should match the fill for any proportions, so that dials advance evenly.

The radial branch of filledQuad works in the unit square. It turns the fill into a sweep angle, and edgeAt finds the border point for that angle as a fraction, which vertexAt then places in `to`. The angle is therefore only correct while `to` is square. When the rectangle is wider than it is tall, the stretch tilts each ray towards the horizontal, so a dial that fills at a constant rate runs fast near the top and slow near the sides. UiLayer passes whatever rectangle the widget has, so this probably happens with ordinary layouts.

For `to` = {0, 0, 200, 100} and a fill of 0.125, the sweep is 45 degrees. Today edgeAt returns the fraction (1, 0), which is the screen point (200, 0), about 63.4 degrees from straight up as seen from the centre (100, 50). With the angle measured in pixels, the fraction becomes (0.75, 0), which is the point (150, 0) and exactly 45 degrees. A fill of 0.5 ends straight down at (100, 100) both ways.

I give edgeAt the rectangle's size and convert the pixel direction to fractions there, so its result is still a fraction that serves both `to` and `uv`. The corners have to move too, because the top right one now lies at atan2(w, h) from straight up and the others mirror it. If they stayed at odd multiples of 45 degrees, the fan would cut the real corners off. Shrinking the dial to a centred square would also correct the angle, but it would leave part of the picture undrawn. The cost of my choice is that covered area follows the angle: the wide example at 0.125 now covers a sixteenth of the rectangle instead of an eighth. I accept that for a dial.

With a zero width or height, the pixel direction could become zero and the division would give NaN, so a rectangle without positive sides keeps the square's proportions. On a square, atan2 gives 45 degrees and the corners stay where they are. A test should pin the last edge point of a wide and a tall rectangle at 0.125, in both directions, and check that a full fill covers the whole area.

@@ -46,12 +46,14 @@
 }
 
 // The point of the unit square's edge (0 to 1, y down) in the direction of `angle`, measured
-// clockwise from straight up round the centre.
-glm::vec2 edgeAt(double angle) {
-  const glm::dvec2 d{std::sin(angle), -std::cos(angle)};
+// clockwise from straight up round the centre once the square is stretched to `size` (both sides
+// above 0).
+glm::vec2 edgeAt(double angle, glm::dvec2 size) {
+  // In fractions the direction is (sin / w, -cos / h); times w * h it points the same way.
+  const glm::dvec2 d{std::sin(angle) * size.y, -std::cos(angle) * size.x};
   // Dividing by the larger component pushes the direction out to the square's border. At 45
-  // degrees both components are about 0.707 in size, so the scale is about 0.707 and the point is
-  // the corner (1, 0). Sine and cosine are never both zero, so the divisor isn't either.
+  // degrees on 200 by 100, d is about (70.7, -141.4) and the point is (0.75, 0). Sine and cosine
+  // are never both zero, so the divisor isn't either.
   const double scale = 0.5 / std::max(std::abs(d.x), std::abs(d.y));
   return glm::vec2(0.5 + d.x * scale, 0.5 + d.y * scale);
 }
@@ -82,15 +84,19 @@
   // A dial: a fan round the centre through the edge points at each corner it passes.
   constexpr double kTau = 2.0 * std::numbers::pi;
   const double sweep = kTau * fill;
+  // Angles are those seen on screen, so they depend on the rectangle's proportions. One without
+  // area has none and counts as a square.
+  const glm::dvec2 size = to.w > 0.0f && to.h > 0.0f ? glm::dvec2(to.w, to.h) : glm::dvec2(1.0);
+  const double topRight = std::atan2(size.x, size.y);
   // Corners strictly inside the sweep become fan points, as a triangle spanning one would slice it
-  // off. A fill of 0.5 gives 0, 45, 135 and 180 degrees, so three triangles.
+  // off. On a square a fill of 0.5 gives 0, 45, 135 and 180 degrees, so three triangles.
   std::vector<double> angles{0.0};
-  for (double corner : {kTau / 8, 3 * kTau / 8, 5 * kTau / 8, 7 * kTau / 8})
+  for (double corner : {topRight, kTau / 2 - topRight, kTau / 2 + topRight, kTau - topRight})
     if (corner < sweep) angles.push_back(corner);
   angles.push_back(sweep);
   const glm::vec2 centre{0.5f, 0.5f};
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    glm::vec2 a = edgeAt(angles[i]), b = edgeAt(angles[i + 1]);
+    glm::vec2 a = edgeAt(angles[i], size), b = edgeAt(angles[i + 1], size);
     if (fromEnd) {
       // Anticlockwise: the mirror image across the vertical line through the centre.
       a.x = 1.0f - a.x;
